The plane animation code is harder to read than its job requires. The check that a plane and sequence number are valid is written out in three functions. The cap on a sequence's entry count appears in two. Loading and releasing each rebuild the picture's file, archive and capped frame count by hand. The per-sequence step of the tick sits deep inside nested loops and conditions. State each of these rules in one place and make the tick easy to follow, so that a later change to a rule cannot miss a copy. Results, saved data and the public functions stay exactly as they are.

This is a readability change, so the first thing I settle is that no caller may notice it. The voice code restarts and stops mouth sequences, the stage opcodes tick the planes, and the composer asks for the current frames. All of them must get the same values as today, with the same signatures. What I want to improve is how easily a maintainer can see the rules those functions apply.

The clearest repetition is the range check on a plane and a sequence. GetAnimFrameAt, RestartPlaneAnimSequence and RequestPlaneAnimSequenceStop each spell out !ValidPlane(plane) || sequence < 0 || sequence >= kAnimSequences, and they differ only in what they return. ValidPlane already gives the plane half of that test a name, so the natural step is a ValidSequence beside it that covers both halves. Each function keeps its own return value, because -1, 0 and a plain return mean different things to their callers.

One detail needs care here. GetAnimFrameAt takes the sequence before the plane, while the other two functions take the plane first. Both parameters are int, so a swapped call would compile without complaint. I give ValidSequence the plane-first order and pass the arguments by name in all three places. Plane 2 with sequence 100 is rejected today, because 100 is not below kAnimSequences, and it must still be rejected. Plane 2 with sequence 99 must still be accepted.

The second repeated rule is the cap on the entry count. GetAnimFrameAt and GetPlaneAnimFrames both compute std::min<u32>(st.frameCount, kAnimEntries) before they use a position in the entry table. The cap matters because the state is part of the block that slot saves hold, so frameCount need not come from a freshly decoded file. If a state holds a frameCount of 250, both functions work with 100 today. A small UsableEntries function gives the same 100 to both, and its comment can explain why the cap exists.

I keep the local count in GetAnimFrameAt as an i64. UsableEntries returns a u32, and converting that to i64 is lossless, just as it is for the present std::min<u32> result. The function goes on to compare the count with a signed current position, so changing the type of that local would be an unnecessary risk in a change meant to leave behaviour alone.

The third repetition is the picture lookup. LoadPlaneFrames and FreePlaneFrames both declare file[32] and archive[64], pass the two buffers and their sizes to PictureFile, and then cap CountZelFrames at kAnimMaxFrames. PictureFile therefore does only half of the shared work and needs five parameters to do it. I replace it with FindPicture, which returns a small PlanePicture struct holding the file, the archive and the capped frame count. The comment about the plane's band moves there too, since it explains the cap and both callers rely on it.

I considered keeping PictureFile and adding a separate counting function next to it. That would leave the buffers and their sizes in both callers, which is the noisiest part of the repetition. Returning the struct by value copies about a hundred bytes, which is trivial beside opening a picture file. The struct is value-initialised, so both strings start out empty before they are filled. The archive rules do not change: plane 0 still goes through ResolveImageArchive with the null case turned into an empty string, and the other planes still go through ResolveSpriteArchive.

The two users of the count must still differ in one respect. Loading takes the capped count alone, while releasing takes the larger of that count and PlaneAnimLoadedFrames. For a picture of 120 frames both see 100 from the file, now as before. If the file counts 0 frames at release time but 5 were loaded, the present std::max gives 5, and taking the maximum of FindPicture(plane).frameCount and the loaded count also gives 5. That maximum therefore stays in FreePlaneFrames and does not move into the shared function.

The largest gain is in TickPlaneAnimations. Today it loops over planes, tests present, loops over sequences, skips inactive ones, and then handles three outcomes inside two further conditions. The crossfade test for plane 0 comes after all of that, so it is easy to miss that it can request a redraw even when the entry stays the same. I move the work for one active sequence into StepSequence, which returns whether the plane must be drawn again. The tick is then left with choosing which sequences to step and collecting the bits.

In StepSequence I compute the crossfade condition right after st.fade is stored. If the entry is unchanged, that condition is the whole answer. Otherwise the function advances, loops or ends the sequence and returns true. This matches the present code: a changed entry sets the bit whatever the fade is, and an unchanged entry sets it only for plane 0 with a fade below 1.0. So plane 0 on the same entry with a fade of 0.25 gives bit value 1 both ways, while plane 3 in the same situation contributes nothing.

The end of a pass is where a slip would do most harm, so I trace it with values. Suppose plane 2 has a sequence with loop set to 1, no stop request and currentFrame 2, and GetAnimFrameAt returns -1 when nowMs is 5000. Today startTime becomes 5000, currentFrame becomes 0, restarted becomes 1, and the result gains the bit value 4. StepSequence makes the same three assignments and returns true, and the tick then adds the same 4. With stopRequested set to 1, both versions instead set heldAtEnd to 1, clear active and running, and still report 4.

StepSequence goes directly above the tick in its own unnamed namespace, and not with the small helpers near the top. It is only meaningful next to the loop that calls it, and GetAnimFrameAt is already defined by that point. The checks on present and active stay in the tick, so a sequence on an absent plane is still left untouched. The comments about the new pass starting from nowMs and about heldAtEnd move along with the branches they describe.

While I am in the tick, the comments deserve one clarification. The present text says that bit p reports a change on plane p, yet a redraw request assigns 7 to result and so discards the bits collected before it. If plane 3 has changed, result is 8, and a redraw request on plane 4 then turns it into 7. That may be intentional, since the header only promises a non-zero value when the stage must be drawn again, so I leave the assignment alone and make the comments say what it does.

Existing tests should pass without any adjustment, since neither signatures nor results change. The cases most worth pinning down are sequence numbers 99 and 100 in the three guarded functions, a frameCount above 100, and a tick that loops, ends, or only crossfades on plane 0 and on a sprite plane. For the picture lookup, a release with fewer frames in the file than were loaded is the case that would catch someone later moving the maximum into the wrong place.

@@ -28,16 +28,35 @@
 
 bool ValidPlane(int plane) { return plane >= 0 && plane < kPlaneCount; }
 
-// The picture file of a block and the archive it comes from (plane 0 by
-// the name rule, sprites by the sprite rule).
-void PictureFile(int plane, char* file, size_t fileBytes, char* archive, size_t archiveBytes) {
-  snprintf(file, fileBytes, "%s.zel", PlaneAnims[plane].name);
+bool ValidSequence(int plane, int sequence) {
+  return ValidPlane(plane) && sequence >= 0 && sequence < kAnimSequences;
+}
+
+// The entries of a sequence that may be looked up. The state is also read back from slot saves, so
+// its count is not trusted to stay inside the entry table.
+u32 UsableEntries(const AnimSequenceState& st) { return std::min<u32>(st.frameCount, kAnimEntries); }
+
+// The picture that a plane's block names.
+struct PlanePicture {
+  char file[32];
+  char archive[64];
+  u32 frameCount;  // frames that fit the plane's band; 0 when the file cannot be read
+};
+
+// The archive is found for plane 0 by the name rule, for sprites by the sprite rule.
+PlanePicture FindPicture(int plane) {
+  PlanePicture picture{};
+  snprintf(picture.file, sizeof picture.file, "%s.zel", PlaneAnims[plane].name);
   if (plane == 0) {
-    const char* a = ResolveImageArchive(file);
-    snprintf(archive, archiveBytes, "%s", a ? a : "");
+    const char* a = ResolveImageArchive(picture.file);
+    snprintf(picture.archive, sizeof picture.archive, "%s", a ? a : "");
   } else {
-    ResolveSpriteArchive(file, archive, archiveBytes);
-  }
+    ResolveSpriteArchive(picture.file, picture.archive, sizeof picture.archive);
+  }
+  // The plane's band holds 100 frames; a longer picture is cut there rather
+  // than spilling into the next plane's slots.
+  picture.frameCount = std::min<u32>(CountZelFrames(picture.file, picture.archive), kAnimMaxFrames);
+  return picture;
 }
 
 }  // namespace
@@ -69,15 +88,13 @@
   if (!ValidPlane(plane)) return 0;
   PlaneAnimBlock& b = PlaneAnims[plane];
   PlaneAnimLoadedFrames[plane] = 0;
-  char file[32], archive[64];
-  PictureFile(plane, file, sizeof file, archive, sizeof archive);
-  // The plane's band holds 100 frames; a longer picture is cut there rather
-  // than spilling into the next plane's slots.
-  const u32 count = std::min<u32>(CountZelFrames(file, archive), kAnimMaxFrames);
-  if (count == 0) return 0;
+  const PlanePicture picture = FindPicture(plane);
+  if (picture.frameCount == 0) return 0;
   const int base = PlanePictureSlot(plane);
-  for (u32 i = 0; i < count; ++i) {
-    if (!LoadImageToSlotWithRect(file, base + int(i), int(i) + 1, &b.frames[i], nullptr, archive)) return 0;
+  for (u32 i = 0; i < picture.frameCount; ++i) {
+    if (!LoadImageToSlotWithRect(picture.file, base + int(i), int(i) + 1, &b.frames[i], nullptr,
+                                 picture.archive))
+      return 0;
     // Counted after each frame rather than at the end, so a load that fails half-way still tells
     // FreePlaneFrames how many slots were filled.
     PlaneAnimLoadedFrames[plane] = i + 1;
@@ -87,12 +104,9 @@
 
 void FreePlaneFrames(int plane, int keepData) {
   if (!ValidPlane(plane)) return;
-  char file[32], archive[64];
-  PictureFile(plane, file, sizeof file, archive, sizeof archive);
   // The larger of the two counts is released: if the file now counts 0 frames but 5 were loaded, 5
   // slots are still freed.
-  const u32 count = std::max<u32>(std::min<u32>(CountZelFrames(file, archive), kAnimMaxFrames),
-                                  PlaneAnimLoadedFrames[plane]);
+  const u32 count = std::max<u32>(FindPicture(plane).frameCount, PlaneAnimLoadedFrames[plane]);
   if (count == 0) return;
   const int base = PlanePictureSlot(plane);
   for (u32 i = 0; i < count; ++i) ReleaseSlot(base + int(i));
@@ -106,10 +120,10 @@
 // from the last one. An empty sequence gives -1 at once.
 i32 GetAnimFrameAt(int sequence, int plane, u32 elapsedMs, double* fade) {
   if (fade) *fade = 1.0;
-  if (!ValidPlane(plane) || sequence < 0 || sequence >= kAnimSequences) return -1;
+  if (!ValidSequence(plane, sequence)) return -1;
   const AnimSequence& seq = PlaneAnims[plane].sequences[sequence];
   const AnimSequenceState& st = PlaneAnims[plane].states[sequence];
-  const i64 count = std::min<u32>(st.frameCount, kAnimEntries);
+  const i64 count = UsableEntries(st);
   const i64 cur = st.currentFrame;
   u64 sum = 0, t0 = 0;
   i64 due = -1;
@@ -133,43 +147,50 @@
   return due - cur > 1 ? i32(cur + 1) : i32(due);
 }
 
-// Bit p of the result reports a change on plane p. A sequence is advanced only while its plane is
-// present and the sequence is active.
+namespace {
+
+// Moves one active sequence to the entry due at nowMs, or loops or ends it. True when its plane
+// must be drawn again.
+bool StepSequence(int plane, int sequence, u32 nowMs) {
+  AnimSequenceState& st = PlaneAnims[plane].states[sequence];
+  double fade = 1.0;
+  const i32 f = GetAnimFrameAt(sequence, plane, TimeSince(nowMs, st.startTime), &fade);
+  st.fade = fade;
+  // The background is composed again every frame while a frame crossfades.
+  const bool crossfading = plane == 0 && fade < 1.0;
+  if (f == i32(st.currentFrame)) return crossfading;
+  if (f != -1) {
+    st.currentFrame = u32(f);
+  } else if (PlaneAnims[plane].sequences[sequence].loop && !st.stopRequested) {
+    // The new pass starts from nowMs, so time overrun at the end of the last pass is not
+    // carried into this one.
+    st.startTime = nowMs;
+    st.currentFrame = 0;
+    st.restarted = 1;
+  } else {
+    // No longer active, the sequence is skipped by later ticks, but heldAtEnd makes
+    // GetPlaneAnimFrames go on showing its last entry.
+    st.heldAtEnd = 1;
+    st.active = 0;
+    st.running = 0;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Bit p of the result reports a change on plane p, unless a redraw request overrides the bits. A
+// sequence is advanced only while its plane is present and the sequence is active.
 u32 TickPlaneAnimations(int firstPlane, u32 nowMs) {
   u32 result = 0;
   for (int p = std::max(firstPlane, 0); p < kPlaneCount; ++p) {
-    const u32 bit = 1u << p;
     PlaneAnimBlock& b = PlaneAnims[p];
     if (StagePlanes[p].present) {
-      for (int s = 0; s < kAnimSequences; ++s) {
-        AnimSequenceState& st = b.states[s];
-        if (!st.active) continue;
-        double fade = 1.0;
-        const i32 f = GetAnimFrameAt(s, p, TimeSince(nowMs, st.startTime), &fade);
-        st.fade = fade;
-        if (f != i32(st.currentFrame)) {
-          if (f != -1) {
-            st.currentFrame = u32(f);
-          } else if (b.sequences[s].loop && !st.stopRequested) {
-            // The new pass starts from nowMs, so time overrun at the end of the last pass is not
-            // carried into this one.
-            st.startTime = nowMs;
-            st.currentFrame = 0;
-            st.restarted = 1;
-          } else {
-            // No longer active, the sequence is skipped by later ticks, but heldAtEnd makes
-            // GetPlaneAnimFrames go on showing its last entry.
-            st.heldAtEnd = 1;
-            st.active = 0;
-            st.running = 0;
-          }
-          result |= bit;
-        }
-        // The background is composed again every frame while a frame crossfades.
-        if (p == 0 && fade < 1.0) result |= bit;
-      }
+      for (int s = 0; s < kAnimSequences; ++s)
+        if (b.states[s].active && StepSequence(p, s, nowMs)) result |= 1u << p;
     }
-    // The redraw request is used up here even when the plane is not present.
+    // The redraw request is used up here even when the plane is not present. Its 7 replaces the
+    // bits collected so far.
     if (b.redraw) {
       b.redraw = 0;
       result = 7;
@@ -187,7 +208,7 @@
     if (!st.active && !st.heldAtEnd) continue;
     // Guards the index into the entry table: a position at or past the usable entry count shows
     // nothing.
-    if (st.currentFrame >= std::min<u32>(st.frameCount, kAnimEntries)) continue;
+    if (st.currentFrame >= UsableEntries(st)) continue;
     const u32 f = b.sequences[s].frame[st.currentFrame];
     // A frame the picture does not have (or no frame at all) shows nothing.
     if (f == 0 || f >= PlaneAnimLoadedFrames[plane]) continue;
@@ -239,7 +260,7 @@
 // currentFrame is left alone: the next tick finds entry 0 due for a small elapsed time and steps
 // back to it, since only forward jumps are limited.
 int RestartPlaneAnimSequence(int plane, int sequence, u32 nowMs) {
-  if (!ValidPlane(plane) || sequence < 0 || sequence >= kAnimSequences) return 0;
+  if (!ValidSequence(plane, sequence)) return 0;
   AnimSequenceState& st = PlaneAnims[plane].states[sequence];
   st.stopRequested = 0;
   st.active = 1;
@@ -250,6 +271,6 @@
 // Takes effect when the tick finds the sequence past its last entry, where the request prevents
 // another loop.
 void RequestPlaneAnimSequenceStop(int plane, int sequence) {
-  if (!ValidPlane(plane) || sequence < 0 || sequence >= kAnimSequences) return;
+  if (!ValidSequence(plane, sequence)) return;
   PlaneAnims[plane].states[sequence].stopRequested = 1;
 }
